The storage-lifetime checks repeat some of their own logic by hand. Recognising an argument written `&v` and finding its variable is spelled out separately in `call_level` and in `lifetime_check_call`. The latter then reaches its verdict through a flag set in two nested branches. The two errors that name a variable also bypass `report` and release the returned type themselves. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss another. Which programs are refused, the recorded levels, and the message texts and positions must stay the same.

I start with the argument `&v`, because two checks treat it specially and must agree on what it is. `call_level` tests for an `EXPR_UNARY` with `OP_ADDR`, then asks `lifetime_place_root` for the variable behind the operand. `lifetime_check_call` makes the same test and the same lookup while it looks for the destination of a store. Both mean "the variable whose address this argument takes", but neither says so by name, and a change to one would not reach the other.

In `lifetime_check_call` the repeated test also sits inside a decision that is longer than its rule. The code starts with `refused` false and `w` null, perhaps fills `w`, and then branches. With a variable, it compares `w->level` with `level` and either raises `points_into` or sets the flag. Without one, it compares the result of `lifetime_ref_level` and may set the same flag. Only after that does it report. Both branches ask whether the destination's level is smaller than `level`, and they differ only in where the destination's level comes from.

The third repetition is in the reporting. `report` exists so that callers need not deal with the type that `check_error` hands back. However, it passes its text through `"%s"` and accepts no further arguments, so a message with a variable's name in it cannot use it. That is why `lifetime_check_assign` and `lifetime_store_unknown` each write `type_free(check_error(...))` around their own message. The ownership rule that `report` was meant to hold is therefore restated wherever a name is needed.

For the first point I want a small static function, `addressed_variable`, which returns the root variable of an address-of expression and null for any other expression. It takes a non-null expression, since both callers have already ruled out null by the time they ask. It checks the kind before reading `op`, as the present conditions do, because `op` shares its slot with the payload of other expression kinds. A null result covers two cases: the expression is not an address-of, or its operand has no named root. Both callers already treat those cases alike, so one null is enough.

In `call_level` I keep the requirement that both `a->type` and `call->type` are present, and I keep it ahead of the lookup. The lookup then runs in exactly the cases where it runs today, which matters if a scope lookup has effects of its own. With the variable in hand, the body needs one level of nesting less. If the result type cannot reach the pointees, the argument contributes `v->points_into`; otherwise the whole argument is queued through `w->ref(a)`, as it is now.

In `lifetime_check_call` I compute one number, `destination`: the variable's own `level` when the argument is `&v`, and otherwise what `lifetime_ref_level` gives for the pointer. If it is smaller than `level`, the call is reported and the function returns. If not, and there is a variable, its `points_into` is raised. The conditional expression evaluates `lifetime_ref_level` only when there is no variable, just as the present `else if` does, so no additional walk over the argument takes place.

Two inputs show that the results match. Suppose the argument is `&v`, `v` has level 1, and `level` is 2. Today `w->level >= level` is false, so `refused` becomes true and the error is reported. Under the new form `destination` is 1, 1 is less than 2, and the same error is reported. Now let `v` have level 2 and `points_into` -1, with `level` still 2. Today the first branch raises `points_into` to 2 and nothing is reported. In the new form 2 is not less than 2, so the report is skipped and `raise_points_into` stores the same 2.

The other pointers deserve the same care. If the argument is an ordinary pointer whose reference level is 1 and `level` is also 1, the present code neither refuses nor records anything. The new code must not record anything either, so the raise stays conditional on `w`. The refused case must also leave `points_into` untouched, which is why the raise comes after the early return and not before the comparison.

For reporting, I make `report` take a printf format with arguments and forward them to `check_error_v`, which the checker's header declares next to `check_error` with a `va_list` as its last parameter. I expect `check_error` to be a thin wrapper around it, but that is worth confirming before relying on it. The format attribute goes on `report` too, so the compiler keeps checking that each `'%s'` has its name. An overload with a single name parameter would be an alternative, but it would fix the number of names in its signature and hide the format from that check.

This does change one property of `report`: its text is now read as a format, so a literal percent sign has to be written as `%%`. The comment above the function says the opposite today and has to change with it. The messages that already go through `report` are fixed strings in this code, and none of them contains a percent sign, so their output is unaffected. The two messages with names keep their wording and their three `v->name` arguments.

I considered going further and folding the comparison `v->level < level` in `lifetime_check_assign` and `lifetime_store_unknown` into the same helper. I leave it alone, because the comparison is a single line and what follows it differs. Each place has its own message, and `lifetime_store_unknown` must also free `taken` before it returns. A shared function would need parameters for all of that and would be harder to read than the line it replaces.

The unit tests already call `lifetime_check_assign` and `lifetime_check_call` directly, so they should hold without changes. What I would want pinned down is a known escape into `&v` at a smaller level and at an equal one, with `points_into` checked after the equal case. An ordinary pointer argument should be tested at both sides of the comparison as well. For the named errors, a check on the complete text would show that all three names still arrive in the message.

@@ -27,10 +27,14 @@
 // another branch.
 static void raise_points_into(VarEntry* v, int32_t level) { v->points_into = max_level(v->points_into, level); }
 
-// check_error hands back a type that the caller has to free, and nothing here needs it. The text
-// goes through "%s", so a percent sign in it is not read as a format.
-static void report(Checker* c, int32_t line, int32_t column, const char* text) {
-    type_free(check_error(c, line, column, "%s", text));
+// check_error_v hands back a type that the caller has to free, and nothing here needs it. The text
+// is a printf format, so a percent sign that stands for itself is written %%.
+__attribute__((format(printf, 4, 5)))
+static void report(Checker* c, int32_t line, int32_t column, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    type_free(check_error_v(c, line, column, format, args));
+    va_end(args);
 }
 
 // A field access through a pointer: the checker wraps such an object in a
@@ -39,6 +43,13 @@
     const ExprNode* o = field->object;
     if (!o) return false;
     return (o->kind == EXPR_UNARY && o->op == OP_DEREF) || (o->type && o->type->kind == TYPE_POINTER);
+}
+
+// The variable whose address e takes: v for &v, and for &v.f when f lies in v's own storage. Null
+// when e is no address-of or its operand has no root variable. e must not be null.
+static VarEntry* addressed_variable(Checker* c, const ExprNode* e) {
+    if (e->kind != EXPR_UNARY || e->op != OP_ADDR) return nullptr;
+    return lifetime_place_root(c, e->operand);
 }
 
 // Walks outward-in to the variable whose own storage contains the place: for a.b[2].c, with a a
@@ -147,19 +158,16 @@
     if (call_is_fresh(c, call)) return;
     for (uint64_t i = 0; i < call->arg_count; i++) {
         ExprNode* a = call->args[i];
-        if (a && a->kind == EXPR_UNARY && a->op == OP_ADDR && a->type && call->type) {
-            VarEntry* v = lifetime_place_root(c, a->operand);
-            if (v) {
-                TypeSet pointees = {};
-                type_pointees(c, a->type, &pointees, 0);
-                // Example: with x a plain integer at level 2, a call taking &x and returning a
-                // type that cannot reach an integer adds x's points_into, not 2. If the result
-                // could reach an integer, it might be &x itself, so the whole argument is queued
-                // and 2 counts.
-                if (!type_reaches(c, call->type, &pointees, 0)) {
-                    w->take(v->points_into);
-                    continue;
-                }
+        VarEntry* v = a && a->type && call->type ? addressed_variable(c, a) : nullptr;
+        if (v) {
+            TypeSet pointees = {};
+            type_pointees(c, a->type, &pointees, 0);
+            // Example: with x a plain integer at level 2, a call taking &x and returning a type
+            // that cannot reach an integer adds x's points_into, not 2. If the result could reach
+            // an integer, it might be &x itself, so the whole argument is queued and 2 counts.
+            if (!type_reaches(c, call->type, &pointees, 0)) {
+                w->take(v->points_into);
+                continue;
             }
         }
         w->ref(a);
@@ -259,11 +267,11 @@
     int32_t level = lifetime_ref_level(c, value);
     if (VarEntry* v = lifetime_place_root(c, target)) {
         if (v->level < level) {
-            type_free(check_error(c, line, column,
-                                  "'%s' lives longer than the storage this points into -- once that storage ends (when "
-                                  "its block ends, or its function returns), '%s' would point at nothing. Declare the "
-                                  "storage at the same level as '%s' (or outside it)",
-                                  v->name, v->name, v->name));
+            report(c, line, column,
+                   "'%s' lives longer than the storage this points into -- once that storage ends (when "
+                   "its block ends, or its function returns), '%s' would point at nothing. Declare the "
+                   "storage at the same level as '%s' (or outside it)",
+                   v->name, v->name, v->name);
             return;
         }
         raise_points_into(v, level);
@@ -310,14 +318,13 @@
             if (!v->address_taken || !type_holds_reference(c, v->type, 0)) continue;
             if (!any && !type_reaches(c, v->type, &set, 0)) continue;
             if (v->level < level) {
-                type_free(check_error(
-                    c, line, column,
-                    "this could store a reference to short-lived storage into '%s' (its address was taken, and it "
-                    "lives longer) -- after that storage ends, '%s' would point at nothing. (This check is "
-                    "deliberately cautious: it can't always tell WHICH variable a pointer points at, so it may flag "
-                    "code that is actually safe. Declaring the storage at the same level as '%s', or outside it, "
-                    "resolves it either way.)",
-                    v->name, v->name, v->name));
+                report(c, line, column,
+                       "this could store a reference to short-lived storage into '%s' (its address was taken, and it "
+                       "lives longer) -- after that storage ends, '%s' would point at nothing. (This check is "
+                       "deliberately cautious: it can't always tell WHICH variable a pointer points at, so it may "
+                       "flag code that is actually safe. Declaring the storage at the same level as '%s', or outside "
+                       "it, resolves it either way.)",
+                       v->name, v->name, v->name);
                 free(taken);
                 return;
             }
@@ -373,27 +380,19 @@
             if (!(mask & (1u << k))) continue;
             ExprNode* a = args[k];
             if (!a || !is_pointer_or_slice(a->type) || !type_reaches(c, a->type->elem, &pointees, 0)) continue;
-            bool refused = false;
-            VarEntry* w = nullptr;
             // For an argument written &v the destination is v itself, so its points_into can be
             // raised. For other pointers only the level they refer into is known, and it is
             // compared without recording anything.
-            if (a->kind == EXPR_UNARY && a->op == OP_ADDR) w = lifetime_place_root(c, a->operand);
-            if (w) {
-                if (w->level >= level)
-                    raise_points_into(w, level);
-                else
-                    refused = true;
-            } else if (lifetime_ref_level(c, a) < level) {
-                refused = true;
-            }
-            if (refused) {
+            VarEntry* w = addressed_variable(c, a);
+            int32_t destination = w ? w->level : lifetime_ref_level(c, a);
+            if (destination < level) {
                 report(c, args[j]->line, args[j]->column,
                        "the function can store this in what the other argument points at, which lives longer -- once "
                        "this storage ends, that would point at nothing. Declare both at the same level (or this one "
                        "outside)");
                 return;
             }
+            if (w) raise_points_into(w, level);
         }
     }
 
